The registrations in RegisterPhysicsComponents repeat the same two shared fields for every collider: center and isTrigger for each 3D type, offset and isTrigger for each 2D type. A comment even warns that a new shared field must be added to every 3D entry by hand. If one entry is missed, scene files cannot set that field on that type and clones do not copy it. Please state the shared 3D fields once and the shared 2D fields once, so that each collider entry lists just what is its own. Registered names, fields and field order must stay as they are.

RegisterPhysicsComponents enters five 3D collider types and three 2D ones. Each 3D entry begins with center and isTrigger, and each 2D entry begins with offset and isTrigger. That makes eight copies of a two-field preamble, sixteen Field calls in total, of which only four say anything distinct. The fields that really differ, such as size on BoxCollider or height on CapsuleCollider, sit below this repeated text.

The cause is that a field table belongs to exactly one registered type. Registering Collider with center does nothing for BoxCollider, although BoxCollider inherits the member, so each derived type has to name the inherited fields again. The existing comment admits this and asks the next person to remember every 3D entry. Nothing enforces that: a forgotten line still compiles, because a table with fewer fields is perfectly valid.

The consequence of forgetting is not cosmetic. One table serves loading, cloning and tools, and a name in a scene file that the table does not know is a load error. If a new shared field reached four of the five 3D entries, the fifth type would reject it in scene files and would leave it at its default value in clones.

I want one place that states the shared fields of each family. A small function template per family, local to this source file, fits well: it calls RegisterComponent for T, adds the shared fields and hands back the ComponentTypeBuilder, so the caller can go on chaining the type's own fields. RegisterCollider covers the 3D types and RegisterCollider2D the 2D types. I keep two templates because the families share no collider base and differ in center versus offset; one template that chose between them would be harder to read than the few lines it saves. Teaching the registry to inherit a base type's table is the more general answer, but that alters a mechanism every component uses, for a need that is confined to this function. A macro would also remove the repetition, but it would give up ordinary scoping for no gain.

The return type needs some care. Field returns a reference to the builder it was called on, and here that builder is a temporary made by RegisterComponent. Returning ComponentTypeBuilder<T> by value copies it before the temporary goes away, whereas a deduced reference type would dangle. The copy is cheap and harmless, because a builder only holds a reference to the ComponentType in the registry, so later Field calls on the copy reach the same table.

Take BoxCollider as an example. Today the chain adds center, isTrigger and size, in that order. With the template, RegisterCollider<BoxCollider>("BoxCollider") adds center and isTrigger, and the chained call then adds size, so the table again reads center, isTrigger, size. MeshCollider has nothing of its own to add, so its entry becomes a single call and its table still holds center and isTrigger. CircleCollider2D likewise still gets offset, isTrigger and radius.

The abstract bases Collider and Collider2D go through the same templates with T set to the base itself. RegisterComponent already handles abstract types by leaving out the factory, so this remains valid. The function is also called from both the physics subsystem and the game's start-up code, so it has to stay idempotent. It does, because the templates make the same RegisterComponent and Field calls as before, and adding a name twice replaces the earlier entry. The warning about editing every 3D entry stops being true, so it has to go, while the remark that the mesh itself is not among the fields still holds.

A test should pin down the tables themselves. After RegisterPhysicsComponents runs, it can look up each of the eight collider names in ComponentRegistry and compare the field names in order, for example center, isTrigger, radius, height, direction for CapsuleCollider. Running the registration a second time and comparing again would cover idempotence. Such a test should give the same result before and after this work, which is exactly the point, since only the way the entries are written is meant to differ.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a 3D collider type with the fields all 3D colliders share; the caller chains the type's own
+// fields after them. A new shared field is added here.
+template <class T>
+ComponentTypeBuilder<T> RegisterCollider(const char* name) {
+    return RegisterComponent<T>(name)
+        .Field("center", &Collider::center)
+        .Field("isTrigger", &Collider::isTrigger);
+}
+
+// The same for the 2D collider types.
+template <class T>
+ComponentTypeBuilder<T> RegisterCollider2D(const char* name) {
+    return RegisterComponent<T>(name)
+        .Field("offset", &Collider2D::offset)
+        .Field("isTrigger", &Collider2D::isTrigger);
+}
+
+}  // namespace
+
 void RegisterPhysicsComponents() {
     // constraints and freezeRotation are separate fields here; Rigidbody::AllConstraints merges
     // them before they reach the physics world.
@@ -24,40 +45,23 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("freezeRotation", &Rigidbody::freezeRotation)
         .Field("constraints", &Rigidbody::constraints);
-    // The fields shared by all colliders. Each collider type below lists them again, so a new
-    // shared field has to be added to every 3D entry.
-    RegisterComponent<Collider>("Collider")
-        .Field("center", &Collider::center)
-        .Field("isTrigger", &Collider::isTrigger);
-    RegisterComponent<BoxCollider>("BoxCollider")
-        .Field("center", &Collider::center)
-        .Field("isTrigger", &Collider::isTrigger)
+    // RegisterCollider supplies the shared fields; each entry lists only the fields of its own type.
+    RegisterCollider<Collider>("Collider");
+    RegisterCollider<BoxCollider>("BoxCollider")
         .Field("size", &BoxCollider::size);
-    RegisterComponent<SphereCollider>("SphereCollider")
-        .Field("center", &Collider::center)
-        .Field("isTrigger", &Collider::isTrigger)
+    RegisterCollider<SphereCollider>("SphereCollider")
         .Field("radius", &SphereCollider::radius);
-    RegisterComponent<CapsuleCollider>("CapsuleCollider")
-        .Field("center", &Collider::center)
-        .Field("isTrigger", &Collider::isTrigger)
+    RegisterCollider<CapsuleCollider>("CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
     // Only the shared fields are listed; the mesh itself is not among them.
-    RegisterComponent<MeshCollider>("MeshCollider")
-        .Field("center", &Collider::center)
-        .Field("isTrigger", &Collider::isTrigger);
+    RegisterCollider<MeshCollider>("MeshCollider");
     // The 2D entries follow the same pattern, with offset in place of center.
-    RegisterComponent<Collider2D>("Collider2D")
-        .Field("offset", &Collider2D::offset)
-        .Field("isTrigger", &Collider2D::isTrigger);
-    RegisterComponent<BoxCollider2D>("BoxCollider2D")
-        .Field("offset", &Collider2D::offset)
-        .Field("isTrigger", &Collider2D::isTrigger)
+    RegisterCollider2D<Collider2D>("Collider2D");
+    RegisterCollider2D<BoxCollider2D>("BoxCollider2D")
         .Field("size", &BoxCollider2D::size);
-    RegisterComponent<CircleCollider2D>("CircleCollider2D")
-        .Field("offset", &Collider2D::offset)
-        .Field("isTrigger", &Collider2D::isTrigger)
+    RegisterCollider2D<CircleCollider2D>("CircleCollider2D")
         .Field("radius", &CircleCollider2D::radius);
     RegisterComponent<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::bodyType)
